The agent's window loses the user's place whenever it redraws. When the schedule list is refreshed, the selected entry is deselected, so someone about to press Edit or Delete has to find it again. The to-do list loses its highlighted line, and the log jumps back to its top when a line arrives. These redraws also follow changes the user did not make. The selection should stay with the same entry, even when its row or date changes, and go when that entry is gone. A newly inserted or edited entry should be selected.

The grid, the to-do list and the log share one habit: each update throws the old contents away and fills the widget again. UpdateScheduledList calls clearContents, UpdateTodayToDoList calls clear followed by addItems, and UpdateLog calls setPlainText with the whole log. The data on screen is right afterwards, but the selection the user had made in the widget is gone.

For the grid this matters most, because currentRow() is what EditClicked hands to the model. Qt documents clearContents as removing all selections, and the current cell goes with them, so currentRow() is -1 after every redraw. The program connects OnListIsChanged and OnPowerOffSettingIsChanged to Refresh, OnRefreshAllItem to UpdateTodayToDoList and OnLogIsChanged to UpdateLog. A redraw can therefore arrive between selecting an entry and pressing a button.

Simply remembering the row number and selecting it again would be worse than the present behaviour. Take three once-only entries starting at 08:00, 09:00 and 10:00, with the last one selected in row 2. When the first is handed over and leaves, the 10:00 entry is in row 1. Under the present lines currentRow() becomes -1. A remembered 2 would point past the end, and with a fourth entry in the list it would select the wrong recording. With the new lines the 10:00 entry is looked up and row 1 is selected.

So the grid has to know which entry each row shows, as well as its texts. I attach the TScheduledItem to the first cell of the row under a user role. The window class is declared in a header that other code shares, and the cells are a natural home for data that describes exactly what is drawn. Because the stored entries are replaced together with the cells, they always describe the list as it was last drawn, which is the state the selection refers to.

Looking up by equality covers an entry whose row changes, but not one whose date changes. The schedule moves a recurring entry to its next day, so its StartTime and EndTime change while the user still sees the same recording. If its StartTime is 45000.8 and becomes 45001.8, the two records differ, yet MsOfDay gives 69120000 for both. FindEntry therefore tries an exact match first and then accepts an entry that differs only in the date.

That second step needs a limit. A user may have the same programme scheduled once today and once tomorrow as two separate entries. When today's entry leaves, tomorrow's also differs from it only in the date, and selecting it would invite a wrong Delete. The difference is that tomorrow's entry was in the grid before the redraw, while a moved entry is new there. FindEntry skips candidates that were already shown, and this avoids any assumption about how the recording rules are encoded.

In the date comparison I also take over EndTime, since Duration is compared anyway and the end should follow from start and duration. FileName is ignored when DateTimeFileName is set, because such a name is probably built from the start and may change along with it. Every other field still has to be equal.

When the entry is not found, nothing is selected. I considered selecting the neighbouring row, which is handy for deleting several entries in a row. However, a second press of Delete would then remove an entry the user never chose. An empty selection is also what every redraw leaves today, so a deletion ends as it does now.

The rows have to be filled in place for this to work well. Without clearContents the selection and the scroll position survive an ordinary refresh, and SelectGridRow returns at once when the right row is already current, so the view does not jump. Each cell is taken out before the new one is set. An empty list shows one empty row, which may hold fewer cells than an entry's row, and old texts must not remain there.

After Insert or Edit, the entry the user just confirmed is the useful one to select. The entry template holds the item that OK accepted, so I search for that item after Refresh. The schedule may move a recurring entry whose start has already passed today, so the same FindEntry applies, with the list from before the dialog as the known entries. If nothing matches, whatever Refresh left selected stays. A cancelled dialog selects nothing new, and InsertClicked still refreshes in every case.

For the to-do list I bring the items to the new lines instead of clearing them. Lines that no longer occur are removed and missing ones are inserted at their position, so at the end the widget holds exactly the given lines in order. A highlighted line that stays in the list normally keeps its item and its highlight. If the line leaves, the highlight is cleared first, because Qt would otherwise move it to a neighbour. The size hints are computed for all items afterwards, as they are now.

The log normally grows at its end. If the widget shows "a\nb" and the log is now "a\nb\nc", the present code sets all three lines and the view returns to the top. The new code appends just "c", which leaves the scroll position alone, and appendPlainText follows the end by itself when a visible view is already there. A text that does not continue the shown one, such as a cleared log, is still set as a whole. An unchanged log is left untouched.

To compare, I read the document's raw text and turn its paragraph separators into newlines. toPlainText would also turn no-break spaces into ordinary spaces, so a log line containing one would never match and the log would be replaced each time. One limit remains: a text selection that reaches the very end of the log may grow with an appended line. I accept that, since today any selection is lost.

A test should select an entry, remove an earlier one, call Refresh and check that currentRow() still points at the same entry. It should also cover a recurring entry moved by a day, two once-only entries that differ only in the date with the earlier one removed, and the last entry being deleted, where the single row must be blank and unselected. For Insert and Edit it should check that the accepted entry is selected. For the log, it should compare the full text after an append and after ClearLog, and check the scroll value in between.

@@ -4,8 +4,9 @@
  * and the log. The constructor builds pages and the tray before the Connect steps and
  * ApplyCaptions use them, and it hands the model RunEntryDialog as the way to show the Insert/Edit
  * form. Each list change ends in Refresh, which redraws the grid and today's list and re-reads the
- * button states. OK hides the window to the tray; closeEvent quits the application, after an
- * optional question.
+ * button states. The redraws work in place: the grid's selection follows its entry to another row
+ * or date, today's list keeps its highlighted line, and the log only grows at its end. OK hides the
+ * window to the tray; closeEvent quits the application, after an optional question.
  */
 #include "agent/AgentWindow.h"
 
@@ -13,6 +14,7 @@
 #include "agent/ScheduledInfo.h"
 #include "agent/SetScheduledRecordForm.h"
 #include "shared/MultiLangInfo.h"
+#include "shared/ScheduledItem.h"
 #include "shared/widgets/DirDialog.h"
 #include "shared/widgets/WarningForm.h"
 
@@ -34,7 +36,9 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvel::agent {
 
@@ -42,6 +46,9 @@
 
 // Each tick toggles the flash phase, so one full on/off cycle takes 500 ms.
 constexpr int kFlashIntervalMs = 250;
+
+// The first cell of a grid row carries the row's TScheduledItem under this role.
+constexpr int kEntryRole = Qt::UserRole;
 
 // The button's built-in English says what it does; its language key keeps
 // the old name so that translations still find it.
@@ -71,6 +78,96 @@
   button->setObjectName(QString::fromLatin1(objectName));
   button->setFixedSize(100, 33);
   return button;
+}
+
+// The schedule's entries in list order.
+QList<TScheduledItem> ScheduledEntries(const TScheduledInfo& schedule) {
+  QList<TScheduledItem> entries;
+  for (int i = 0; i < schedule.ItemCount(); ++i)
+    if (TScheduledItem item; schedule.GetItem(i, &item)) entries.append(item);
+  return entries;
+}
+
+// The entries the grid showed at its last redraw, by row; the blank row of an empty list has none.
+QList<TScheduledItem> ShownEntries(const QTableWidget* grid) {
+  QList<TScheduledItem> entries;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    const QTableWidgetItem* first = grid->item(row, 0);
+    if (first == nullptr || !first->data(kEntryRole).isValid()) break;
+    entries.append(first->data(kEntryRole).value<TScheduledItem>());
+  }
+  return entries;
+}
+
+// Whether both are the same recording at the same time of day, perhaps on different days.
+bool DiffersOnlyInDate(TScheduledItem a, const TScheduledItem& b) {
+  if (MsOfDay(a.StartTime) != MsOfDay(b.StartTime)) return false;
+  a.StartTime = b.StartTime;
+  // The duration is compared below, so the end needs no check of its own.
+  a.EndTime = b.EndTime;
+  // A name made from the date and time may change with the date.
+  if (b.DateTimeFileName) a.FileName = b.FileName;
+  return a == b;
+}
+
+// The index of the entry, or of the same recording moved to another day; -1 when it is gone. An
+// entry that was in the list before is a recording of its own and never counts as the moved one.
+int FindEntry(const QList<TScheduledItem>& entries, const TScheduledItem& entry,
+              const QList<TScheduledItem>& before) {
+  const int exact = int(entries.indexOf(entry));
+  if (exact >= 0) return exact;
+  for (int i = 0; i < entries.size(); ++i)
+    if (!before.contains(entries[i]) && DiffersOnlyInDate(entries[i], entry)) return i;
+  return -1;
+}
+
+// Replaces the row's cells one by one, which leaves the selection alone.
+void FillGridRow(QTableWidget* grid, int row, const QStringList& cells) {
+  for (int c = 0; c < grid->columnCount(); ++c) {
+    // The old cell always goes: the blank row may have fewer cells than an entry's row.
+    delete grid->takeItem(row, c);
+    if (c < cells.size()) grid->setItem(row, c, new QTableWidgetItem(cells[c]));
+  }
+}
+
+// Makes the row the selected one; -1 selects nothing.
+void SelectGridRow(QTableWidget* grid, int row) {
+  // Selecting scrolls to the row, so a row that is current already is not selected again.
+  if (row == grid->currentRow()) return;
+  if (row < 0) {
+    grid->setCurrentCell(-1, -1);
+    grid->clearSelection();
+    return;
+  }
+  grid->setCurrentCell(row, qMax(0, grid->currentColumn()));
+}
+
+// Selects the entry that the entry dialog accepted; `before` is the list before the dialog.
+void SelectAccepted(QTableWidget* grid, const TScheduledItem& accepted, const QList<TScheduledItem>& before) {
+  const int row = FindEntry(ShownEntries(grid), accepted, before);
+  if (row >= 0) SelectGridRow(grid, row);
+}
+
+// Removes a line; when it was the highlighted one, no neighbour takes over the highlight.
+void DropLine(QListWidget* list, int row) {
+  if (row == list->currentRow()) list->setCurrentRow(-1);
+  delete list->takeItem(row);
+}
+
+// Brings the list to the given lines and keeps the items of lines that stay.
+void SyncLines(QListWidget* list, const QStringList& lines) {
+  for (int i = 0; i < lines.size(); ++i) {
+    while (i < list->count() && !lines.mid(i).contains(list->item(i)->text())) DropLine(list, i);
+    if (i == list->count() || list->item(i)->text() != lines[i]) list->insertItem(i, lines[i]);
+  }
+  while (list->count() > lines.size()) DropLine(list, list->count() - 1);
+}
+
+// The log as shown. The raw text keeps no-break spaces, which toPlainText would change.
+QString ShownLog(const QPlainTextEdit* log) {
+  QString text = log->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -352,16 +449,24 @@
 
 void TFormMainWindow::UpdateScheduledList() {
   const QList<QStringList> rows = model_.Rows();
-  // clearContents drops the old cells, and the row count then matches the model's rows.
-  grid_->clearContents();
+  const QList<TScheduledItem> entries = ScheduledEntries(schedule_);
+  // The selected entry is looked up before the cells that carry the old entries are replaced.
+  const QList<TScheduledItem> before = ShownEntries(grid_);
+  const int current = grid_->currentRow();
+  const int selected =
+      current >= 0 && current < before.size() ? FindEntry(entries, before[current], before) : -1;
   grid_->setRowCount(int(rows.size()));
-  for (int row = 0; row < rows.size(); ++row)
-    for (int c = 0; c < rows[row].size(); ++c) grid_->setItem(row, c, new QTableWidgetItem(rows[row][c]));
+  for (int row = 0; row < rows.size(); ++row) {
+    FillGridRow(grid_, row, rows[row]);
+    QTableWidgetItem* first = grid_->item(row, 0);
+    if (first != nullptr && row < entries.size()) first->setData(kEntryRole, QVariant::fromValue(entries[row]));
+  }
+  // An entry that is gone leaves no selection, so that Delete cannot hit its neighbour.
+  SelectGridRow(grid_, selected);
 }
 
 void TFormMainWindow::UpdateTodayToDoList() {
-  today_->clear();
-  today_->addItems(schedule_.TodayList());
+  SyncLines(today_, schedule_.TodayList());
   const QFontMetrics metrics(today_->font());
   // The model picks the widest line using the font's pixel advance for each line.
   const int extent = TAgentWindowModel::TodayListExtent(
@@ -371,7 +476,17 @@
     today_->item(i)->setSizeHint(QSize(extent, metrics.height() + 2));
 }
 
-void TFormMainWindow::UpdateLog() { log_->setPlainText(schedule_.LogLines().join(QLatin1Char('\n'))); }
+void TFormMainWindow::UpdateLog() {
+  const QString text = schedule_.LogLines().join(QLatin1Char('\n'));
+  const QString shown = ShownLog(log_);
+  if (text == shown) return;
+  // New lines are appended, which keeps the scroll position; any other change, such as a cleared
+  // log, replaces the whole text.
+  if (!shown.isEmpty() && text.startsWith(shown + QLatin1Char('\n')))
+    log_->appendPlainText(text.mid(shown.size() + 1));
+  else
+    log_->setPlainText(text);
+}
 
 void TFormMainWindow::ApplySetup() {
   model_.TakeFolder(folder_->text());
@@ -425,13 +540,20 @@
 }
 
 void TFormMainWindow::InsertClicked() {
-  model_.Insert();
+  const QList<TScheduledItem> before = ScheduledEntries(schedule_);
+  const bool inserted = model_.Insert();
   Refresh();
+  // The template holds the entry that the dialog's OK accepted.
+  if (inserted) SelectAccepted(grid_, model_.EntryTemplate().item, before);
 }
 
 void TFormMainWindow::EditClicked() {
   // The grid has no header row of its own among its rows: row r is entry r.
-  if (model_.Edit(schedule_.ItemCount() == 0 ? -1 : grid_->currentRow())) Refresh();
+  const QList<TScheduledItem> before = ScheduledEntries(schedule_);
+  if (!model_.Edit(schedule_.ItemCount() == 0 ? -1 : grid_->currentRow())) return;
+  Refresh();
+  // The edited entry may have a new place in the start order; the selection goes there.
+  SelectAccepted(grid_, model_.EntryTemplate().item, before);
 }
 
 void TFormMainWindow::LanguageChosen(const QString& name) {
